When a recording misreads a record's addresses, or a program header's line or name, a pass given with "/with" cannot help it. Matching goes by exactly those bytes, so the broken record stays in the output and the pass's good reading of it is added as a separate record. Such a record should be recognised as the same one when it sits between the same neighbours, at least half of it was read clearly, and it differs from the good reading only in doubtful bytes. The good reading should then replace it, the pair should count as matched when other records are placed, and the record's list of readings should show which ones were matched this way. Where two different good records would fit, nothing should be guessed.

MatchPass aligns a pass with the slots purely by key. Its `same` lambda wants a non-empty key for the pass's record and an equal key in the slot. RecordKey builds that key from a data record's addresses, or from a header's addresses, line and name. One misread address byte is therefore enough to make two readings of the same record look unrelated, however well all the other bytes agree.

What happens next follows from `flush`. It first pushes every slot in `gapSlots`, then goes through `gapPass`. A bad record of the pass is skipped if there are slots in the gap, but a good one is always added as a new slot. So when the main recording is the damaged side, the damaged slot survives and the good reading lands right behind it.

Take a main recording with three records, where the second has a wrong checksum and one wrong, doubtful address byte, and a pass that reads all three correctly. The present loop matches the first and third records by key and leaves one index in `gapSlots` and one in `gapPass`. The result is four slots: first, damaged second, good second, third. The driver stores what MergeTape returns as the tape's entries, so the broken record stays in the output next to its own repair. That is the opposite of what a second pass is for.

The evidence for recognising the record is already there. Every entry carries a confidence per byte, and Restorable says whether each byte that differs from a good record was doubtful in the bad reading. If that holds, nothing the decoder read clearly contradicts the good record. I want to use this test only inside a gap between key matches, because there the position on the tape supports the conclusion as well.

Restorable alone is too generous, though. Bytes without a confidence count as doubtful, so a stretch of noise in which every byte is doubtful would probably fit any record at all. `Misreads` therefore also requires that the clearly read bytes make up at least half of the good record's length. For a good record of 40 bytes, a reading with 37 clear bytes passes, since 74 is at least 40. Exactly 20 clear bytes still pass, and 19 do not.

Ambiguity is the other danger. Several records may hold the same data at different addresses, and a slot with doubtful address bytes could then fit more than one of them. `PairMisread` collects all the good records in the gap that a slot fits and drops the slot if their payloads are not all equal. Identical copies are harmless, because whichever one is chosen gives the same bytes. One risk remains: the slot's true record may be missing from the pass while a near twin is present. A clearly read checksum byte will probably expose that, since it would differ from the twin's.

The simplest alternative would be to loosen `same` itself, so that a fit by bytes counts like an equal key. I decide against it. A doubtful fit could then outbid a key match elsewhere in the longest run and shift records that align correctly today. It would also run the byte comparison across the whole table. With two stages, the key matches stay exactly as they are, and only what they leave over is examined.

Both stages need the same longest in-order alignment, so I move the table and the walk into `LongestRun`, which takes the comparison as a parameter and returns index pairs. The recurrence is the present one, and so is the tie rule, which steps past the pass's record when `at(i, j + 1) >= at(i + 1, j)`. The extra check of `at(i, j)` against the diagonal goes away, because the table sets that value whenever the comparison is true. The limit on cells still bounds the first table, and a gap's table can never be larger than that one.

The pairing runs in one direction: all of the slot's readings are bad, and the pass's record has a good verdict and passes Holds. The opposite case, a good slot and a damaged record in the pass, already ends well, because `flush` skips a bad record when slots are in the gap. Pairing those too would only make the list of readings longer without changing any bytes.

When a slot is paired, its key has to become the good record's key. Otherwise a third recording would again fail to match that slot by key, and its good reading would be added as yet another record. The older readings are marked as `misread`, so Choose can append "(matched by its bytes)" to each of them. In the example, assuming the damaged and the good reading are both record 2 of their recordings, the text becomes "readings 1:2 checksum wrong (matched by its bytes), 2:2 good".

A slot can now hold readings with different keys, while MergeReadings expects readings of one key. This is safe because a pairing always brings in a good reading. Choose prefers a right checksum, and it attempts a merge only when `slot.out.verdict` is not good. I state this in the comment above Choose, because anyone who later pairs two bad readings would break it.

One side effect is deliberate. A pair now splits the gap, just as a key match does. Suppose the gap holds one damaged slot, and the pass has its good reading followed by a further bad record. Today that bad record is dropped, since it might be a misreading of the slot. Once the slot is paired, the pass has its own reading of that record, so the bad one is something else and is kept as a record of its own. That is the rule `flush` already applies to a gap without slots.

With the new lines, the three-record example works out like this. The first key match is joined, then the gap before the third record holds one slot and one good record. They fit, so they are joined as one slot with two readings, and the third record follows: three slots instead of four. If every byte of the damaged reading were doubtful, the clear count would be zero, no pair would form, and the result would be the same four slots as today.

A test should pin down the three-record case, checking both the number of records and the second payload. It should also cover a reading just below half clear, a clearly read byte that contradicts the good record, and a slot that fits two good records with different payloads, all of which must leave the slot unpaired. A third recording with the right addresses should join the paired slot instead of adding a record. A case without any misread addresses should confirm that the order of matched and added records is what the present loop gives.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "converter/decoder/reader.hpp"
 #include "converter/merge/merge.hpp"
 #include "converter/report/report_text.hpp"
 
@@ -22,18 +23,34 @@
 struct Source {
     int recording = 0;  // 0: the main recording
     const TapeEntry* entry = nullptr;
+    bool misread = false;  // its key was misread: it was matched by its other bytes
 };
 
 // One record of the tape: its readings in every recording, and what comes out.
 struct Slot {
     std::vector<Source> readings;
-    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> key;  // while passes are matched: a good reading's, once one is paired by its bytes
     TapeEntry out;
 };
 
+// A slot and a record of a pass, by their places in the two lists.
+struct Pair {
+    std::size_t slot = 0;
+    std::size_t record = 0;
+};
+
 Bytes BytesOf(const TapeEntry& e) { return {e.payload, e.confidence, e.byteStarts}; }
 
 int Doubtful(const TapeEntry& e) { return tape::DoubtfulBytes(e); }
+
+// True when `e` is a bad reading of the record `good`, whatever its key says: clear bytes enough
+// for half of the record (noise, doubtful throughout, would fit any), and none that contradicts it.
+bool Misreads(const TapeEntry& e, const TapeEntry& good) {
+    if (e.verdict == Verdict::good) return false;
+    const auto clear = std::count_if(e.confidence.begin(), e.confidence.end(),
+                                     [](float c) { return c >= decoder::kDoubtful; });
+    return static_cast<std::size_t>(clear) * 2 >= good.payload.size() && Restorable(BytesOf(e), good.payload);
+}
 
 int Rank(Verdict verdict) { return tape::VerdictRank(verdict); }
 
@@ -63,6 +80,8 @@
 
 // A slot's record from its best reading (a right checksum first, then a complete record, then
 // fewer doubtful bytes, the main recording's on a tie), or merged when none alone is good.
+// Readings matched by their bytes differ in key, but always have a good one among them: they
+// are never merged.
 void Choose(Slot& slot, bool passes) {
     const Source* best = &slot.readings.front();
     for (const Source& s : slot.readings) {
@@ -83,8 +102,8 @@
     slot.key = RecordKey(slot.out.payload);
     std::string readings;
     for (const Source& s : slot.readings) {
-        readings += Format("%s%s %s", readings.empty() ? "" : ", ", Label(s, true).c_str(),
-                           tape::VerdictText(s.entry->verdict));
+        readings += Format("%s%s %s%s", readings.empty() ? "" : ", ", Label(s, true).c_str(),
+                           tape::VerdictText(s.entry->verdict), s.misread ? " (matched by its bytes)" : "");
     }
     if (passes) slot.out.how = "readings " + readings;
     if (slot.out.verdict != Verdict::good && slot.readings.size() > 1 && MergeInto(slot.out, slot.readings)) {
@@ -92,8 +111,71 @@
     }
 }
 
+// The longest run of pairs in order among `n` slots and `m` records, where `same(i, j)` tells
+// whether slot i and record j go together (the first of equal runs).
+template <typename Same>
+std::vector<Pair> LongestRun(std::size_t n, std::size_t m, Same same) {
+    std::vector<std::uint32_t> run((n + 1) * (m + 1), 0);
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return run[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
+    std::vector<Pair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n && j < m) {
+        if (same(i, j)) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (at(i, j + 1) >= at(i + 1, j)) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return pairs;
+}
+
+// Pairs among the slots and the pass's records from `from` up to `to`, which no key matched: a
+// slot with only bad readings, and the good record they are misreadings of. A slot that may be
+// a misreading of two different records is left alone.
+std::vector<Pair> PairMisread(const std::vector<Slot>& slots, const std::vector<TapeEntry>& pass, Pair from, Pair to) {
+    std::vector<std::size_t> good;
+    for (std::size_t j = from.record; j < to.record; ++j) {
+        if (pass[j].verdict == Verdict::good && Holds(pass[j].payload)) good.push_back(j);
+    }
+    const std::size_t n = to.slot - from.slot;
+    const std::size_t m = good.size();
+    if (n == 0 || m == 0) return {};
+    std::vector<bool> fits(n * m, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<Source>& readings = slots[from.slot + i].readings;
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < m; ++k) {
+            const TapeEntry& record = pass[good[k]];
+            if (std::all_of(readings.begin(), readings.end(),
+                            [&](const Source& s) { return Misreads(*s.entry, record); })) {
+                found.push_back(k);
+            }
+        }
+        const bool oneRecord = std::all_of(found.begin(), found.end(), [&](std::size_t k) {
+            return pass[good[k]].payload == pass[good[found.front()]].payload;
+        });
+        if (!oneRecord) continue;
+        for (std::size_t k : found) fits[i * m + k] = true;
+    }
+    std::vector<Pair> pairs =
+        LongestRun(n, m, [&](std::size_t i, std::size_t k) -> bool { return fits[i * m + k]; });
+    for (Pair& pair : pairs) pair = {from.slot + pair.slot, good[pair.record]};
+    return pairs;
+}
+
 // Where a pass's records fall among the slots: the longest run of matching keys in order
-// (the first of equal runs), the pass's other records placed between the matched ones.
+// (the first of equal runs), then between the matched ones the slots whose key was misread,
+// paired by their bytes; the pass's other records are placed between all of these.
 void MatchPass(std::vector<Slot>& slots, const std::vector<TapeEntry>& pass, int recording) {
     const std::size_t n = slots.size();
     const std::size_t m = pass.size();
@@ -103,47 +185,46 @@
     }
     std::vector<std::vector<std::uint8_t>> keys(m);
     for (std::size_t j = 0; j < m; ++j) keys[j] = RecordKey(pass[j].payload);
-    auto same = [&](std::size_t i, std::size_t j) { return !keys[j].empty() && slots[i].key == keys[j]; };
-    std::vector<std::uint32_t> run((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return run[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
+    const std::vector<Pair> matches = LongestRun(
+        n, m, [&](std::size_t i, std::size_t j) { return !keys[j].empty() && slots[i].key == keys[j]; });
     std::vector<Slot> merged;
-    std::vector<std::size_t> gapSlots;
-    std::vector<std::size_t> gapPass;
+    Pair next;  // the first slot and the first record of the pass not placed yet
     // Records between two matched ones: the pass's are added, unless the slots there hold
     // records of their own that a bad one of the pass may be a misreading of; a good one always.
-    auto flush = [&] {
-        for (std::size_t i : gapSlots) merged.push_back(std::move(slots[i]));
-        for (std::size_t j : gapPass) {
-            if (!gapSlots.empty() && pass[j].verdict != Verdict::good) continue;
+    auto flush = [&](Pair end) {
+        const bool slotsThere = next.slot < end.slot;
+        for (std::size_t i = next.slot; i < end.slot; ++i) merged.push_back(std::move(slots[i]));
+        for (std::size_t j = next.record; j < end.record; ++j) {
+            if (slotsThere && pass[j].verdict != Verdict::good) continue;
             Slot slot;
             slot.readings.push_back({recording, &pass[j]});
             slot.key = keys[j];
             merged.push_back(std::move(slot));
         }
-        gapSlots.clear();
-        gapPass.clear();
+        next = end;
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
-            flush();
-            slots[i].readings.push_back({recording, &pass[j]});
-            merged.push_back(std::move(slots[i]));
-            ++i;
-            ++j;
-        } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            gapPass.push_back(j++);
-        } else {
-            gapSlots.push_back(i++);
-        }
-    }
-    flush();
+    // A pair becomes one slot, after what lies before it.
+    auto join = [&](Pair pair, bool misread) {
+        flush(pair);
+        Slot& slot = slots[pair.slot];
+        if (misread) {
+            // The good record's key from here on, so that later passes match the slot by it.
+            for (Source& s : slot.readings) s.misread = true;
+            slot.key = keys[pair.record];
+        }
+        slot.readings.push_back({recording, &pass[pair.record]});
+        merged.push_back(std::move(slot));
+        next = {pair.slot + 1, pair.record + 1};
+    };
+    auto joinMisread = [&](Pair end) {
+        for (const Pair& pair : PairMisread(slots, pass, next, end)) join(pair, true);
+    };
+    for (const Pair& match : matches) {
+        joinMisread(match);
+        join(match, false);
+    }
+    joinMisread({n, m});
+    flush({n, m});
     slots = std::move(merged);
 }
 
